When TX11ScreenGrabber cannot copy monitors through shared memory, it falls back to Qt's slower grab without a word. Nobody can tell whether the X server lacks MIT-SHM, the pixel format is wrong, the display is remote, or a system call or X request failed. A grab given up because Qt's grab returned no picture is equally silent here. Please have the log say at start-up why shared memory is ruled out, and at grab time which monitor was affected and what error the system or X server reported. The pictures, the fallback and its order must stay as they are.

The grabber has two ways to get a picture: MIT-SHM through ShmGrab, and GrabScreen as the fallback. The fallback is deliberate and works, but it hides its cause. A user whose captures are slow gets correct pictures and no hint that the fast path is off, and a maintainer has nothing to ask for except a debugger session on that user's machine.

The first place where information is lost is the constructor. FUsable is one boolean built from three tests: a version reply from MIT-SHM, RootIsRgb32 and IsLocalSocket. If any of them fails, the result is the same false. The early return above it merges a missing X11 connection and a big-endian machine in the same way. These reasons call for different responses: a forwarded display is expected to use the fallback, while a missing extension may be a server setting worth changing.

The second place is Segment. When shmget or shmat fails, errno holds the reason, and the function returns false without reading it. When the server refuses to attach, the xcb_generic_error_t is in hand, and it is freed unread. The third place is ShmGrab, which passes nullptr for the error argument of xcb_shm_get_image_reply, so the library discards whatever the server said about the refused request.

GrabScreens sits above all this, and it is the only one of these functions that knows the monitor's name. It goes from ShmGrab to GrabScreen without comment, and if that picture is null too, it returns an empty vector. The TScreenGrabber interface promises that on an empty result the grabber has said why. GrabScreen probably reports something of its own in some cases, but that still has to be checked, and GrabScreens itself says nothing about which monitor ended the grab.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without rebuilding. Start-up reasons go out at info level, since a remote display or an unusual visual is a legitimate configuration. Failures during operation go out as warnings, because by then shared memory was judged usable and something still went wrong.

For the constructor I move the three tests into a helper that returns the reason as text, or nullptr when there is none. The alternative is to keep the boolean expression and work out afterwards which part was false, but that means running the tests twice or storing three flags. The helper keeps the order of version, pixel format and socket, and it still stops at the first failure, so FUsable gets the same value as before. It also frees the version reply before it looks at the other two conditions.

The errno handling needs some care. After shmat come xcb_generate_id and shmctl, and the check for a failed address stands after both. Reading errno at that check could report the result of a later call, so I save it directly after shmat. The helper that writes the message takes the error number as a parameter for a similar reason: the value is read before the logging code runs, and the first use of a category does initialisation of its own. I leave shmctl where it is, because the segment must be marked for removal whether or not shmat succeeded.

For X errors I print the error code with the major and minor opcodes. Translating codes into names would need another library or a table in this file, and the numbers are enough to look up. A null reply with a null error is a separate case, which probably means that the connection is broken, so the message says that the server gave no answer instead of printing made-up numbers. In ShmGrab the error now belongs to us, so it has to be freed on the failure path; on success it stays nullptr.

Take a monitor of 1920 x 1080 at x = 1920 whose area no longer lies wholly inside the root window, for instance in the middle of a layout change. The byte count is 8294400, and if the segment is large enough, the server rejects the image request with a Match error, code 8. At present reply is null, ShmGrab returns an empty image and GrabScreen takes over with no trace. With the new lines the log first has MIT-SHM GetImage failing with X error 8 and minor opcode 4, then a line for the monitor with its geometry as 1920x1080+1920+0, and then GrabScreen runs exactly as before.

A second example is a client in a container with its own IPC namespace that reaches the server over a Unix socket. All three start-up tests can pass, yet the server cannot find the segment and answers the attach request with an Access error, code 10. Today the error is freed and the function returns false. Afterwards there is a warning with code 10 and minor opcode 1, which tells this case apart from a failed shmget, where the message carries the byte count and the system's own text, such as "No space left on device".

These warnings repeat when a failure persists, once per affected monitor on each grab, because the code tries the segment again each time. I accept that: a grab is probably started by a person and not in a tight loop, and a condition that clears up between grabs should be visible as such. Reporting only the first failure would need extra state in the class, and it would hide a second, different cause. When FUsable is false, the line about a single monitor is not written, since the start-up message already covers it.

A test should pin down that results are unchanged: the same number of entries, and still an empty vector when Qt's grab returns a null picture. With a message handler installed, it can also check that a platform without an X11 connection produces the info line with that reason, and that it is not a warning. The shmget and attach failures depend on system limits and the server, so I would check those by hand with a lowered shared memory limit.

@@ -5,13 +5,16 @@
 #include "platform/prefault.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -33,20 +36,56 @@
                     && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
     return false;
 }
+
+Q_LOGGING_CATEGORY(LogX11Grab, "screengrab.x11")
+
+// Why the monitors cannot be copied through shared memory; nullptr when they can.
+const char *ShmObstacle(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool offered = version != nullptr;
+    std::free(version);
+    if (!offered)
+        return "the X server does not offer MIT-SHM";
+    if (!RootIsRgb32(c, screen))
+        return "the root window's pixels are not 32-bit words of 0xXXRRGGBB";
+    if (!IsLocalSocket(xcb_get_file_descriptor(c)))
+        return "the X server is not connected through a local socket";
+    return nullptr;
+}
+
+// The error number is passed in, so that it is read before the logging can overwrite errno.
+void WarnOfSystemError(const char *call, std::size_t bytes, int error)
+{
+    qCWarning(LogX11Grab, "%s for %zu bytes failed: %s", call, bytes, std::strerror(error));
+}
+
+// A request that failed without an error got no answer at all.
+void WarnOfXError(const char *request, const xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(LogX11Grab, "%s failed: X error %d (major opcode %d, minor opcode %d)", request,
+            int(error->error_code), int(error->major_code), int(error->minor_code));
+    else
+        qCWarning(LogX11Grab, "%s failed: no answer from the X server", request);
+}
 } // namespace
 
 TX11ScreenGrabber::TX11ScreenGrabber()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (!x11 || !x11->connection() || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        qCInfo(LogX11Grab, "Screens are grabbed through Qt, not shared memory: %s",
+            x11 && x11->connection() ? "this machine is big-endian" : "there is no X11 connection");
         return;
+    }
     FConnection = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     FRoot = screen->root;
-    xcb_shm_query_version_reply_t *version
-        = xcb_shm_query_version_reply(FConnection, xcb_shm_query_version(FConnection), nullptr);
-    FUsable = version && RootIsRgb32(FConnection, screen) && IsLocalSocket(xcb_get_file_descriptor(FConnection));
-    std::free(version);
+    const char *obstacle = ShmObstacle(FConnection, screen);
+    FUsable = !obstacle;
+    if (obstacle)
+        qCInfo(LogX11Grab, "Screens are grabbed through Qt, not shared memory: %s", obstacle);
     // The segment is attached now, but neither it nor the pictures are touched before the first
     // grab: pages faulted in then cost a few milliseconds, held idle in the tray they cost
     // three screens of resident memory.
@@ -71,12 +110,20 @@
     std::vector<TFrozenScreen> frozen;
     for (int i = 0; i < screens.size(); ++i) {
         TFrozenScreen one = Describe(screens[i]);
-        if (FUsable)
-            one.Picture = ShmGrab(NativeGeometry(screens[i]), std::size_t(i));
+        if (FUsable) {
+            const QRect area = NativeGeometry(screens[i]);
+            one.Picture = ShmGrab(area, std::size_t(i));
+            if (one.Picture.isNull())
+                qCWarning(LogX11Grab, "Monitor %s (%dx%d%+d%+d): shared memory gave no picture, grabbing through Qt",
+                    qPrintable(screens[i]->name()), area.width(), area.height(), area.x(), area.y());
+        }
         if (one.Picture.isNull())
             one.Picture = GrabScreen(screens[i]);
-        if (one.Picture.isNull())
+        if (one.Picture.isNull()) {
+            qCWarning(LogX11Grab, "Monitor %s: Qt's grab gave no picture, the whole grab is given up",
+                qPrintable(screens[i]->name()));
             return {};
+        }
         frozen.push_back(std::move(one));
     }
     return frozen;
@@ -116,18 +163,25 @@
         return true;
     ReleaseSegment();
     const int id = shmget(IPC_PRIVATE, ABytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        WarnOfSystemError("shmget", ABytes, errno);
+        return false;
+    }
     void *address = shmat(id, nullptr, 0);
+    // Kept for the message below: the calls in between may overwrite errno.
+    const int mapError = errno;
     const std::uint32_t segment = xcb_generate_id(FConnection);
     xcb_generic_error_t *error = address == reinterpret_cast<void *>(-1)
         ? nullptr
         : xcb_request_check(FConnection, xcb_shm_attach_checked(FConnection, segment, std::uint32_t(id), 0));
     // Marked for removal at once: it goes when both sides have detached, also if this process dies.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void *>(-1))
-        return false;
+    if (address == reinterpret_cast<void *>(-1)) {
+        WarnOfSystemError("shmat", ABytes, mapError);
+        return false;
+    }
     if (error) {
+        WarnOfXError("MIT-SHM Attach", error);
         std::free(error);
         shmdt(address);
         return false;
@@ -154,12 +208,16 @@
     const std::size_t bytes = std::size_t(AArea.width()) * std::size_t(AArea.height()) * 4;
     if (AArea.isEmpty() || !Segment(bytes))
         return {};
+    xcb_generic_error_t *error = nullptr;
     xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(FConnection,
         xcb_shm_get_image(FConnection, FRoot, std::int16_t(AArea.x()), std::int16_t(AArea.y()),
             std::uint16_t(AArea.width()), std::uint16_t(AArea.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, FSegment, 0),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        WarnOfXError("MIT-SHM GetImage", error);
+        std::free(error);
         return {};
+    }
     std::free(reply);
     QImage &image = NextPicture(AScreen, AArea.size());
     // The server's pixels are in pages this process has not mapped yet (after a rest they are new).
